The argument lines that tests put in their traces are ambiguous. An argument with a space looks like two, an empty argument at the front disappears, and a newline splits the trace. Someone reading a failure cannot tell what the tool was given or paste the arguments into a shell. Traces should show the arguments so that a shell would read back the same ones, with ordinary options, paths and the `{dir}` placeholder looking as they do now. When the fixture's XDB build fails, its message should also show the command that was run, along with the tool's error output.

`joined()` turns a list of arguments into one line, and the tests pass that line to `SCOPED_TRACE`. It is meant to look like what a user would type in a shell, but today it only concatenates the arguments with spaces between them. Nothing marks where an argument begins or ends, so the line is exact only when every argument is a simple word.

Two inputs show the loss. For `{"-w", "a b", ""}` the present loop gives `-w a b ` with a trailing space, which reads as three words, the last two of them wrong. For `{"", "x"}` it gives just `x`, because the separator depends on `s.empty()` and an empty first argument leaves `s` empty. The present comment admits this: empty arguments at the front leave no trace. Under the new lines these become `-w 'a b' ''` and `'' x`, and a shell reads both back as the original lists.

The simplest fix would be to put quotes around every argument. I don't want that, because most arguments are options and file names, and a trace full of quotes is harder to scan. So `shell_word()` returns an argument unchanged when it consists only of letters, digits and a few punctuation bytes that a shell leaves alone, and quotes it otherwise. A list such as `{"-d", "c.xdb", "--no-rules", "--quiet"}` therefore gives exactly the same line as before. Characters such as `~`, `*`, `$` and `#` are left out of `kPlainBytes`, so an argument that holds one of them gets quotes.

The `{dir}` placeholder needs separate thought. Tests name scratch files with it and trace the arguments before it is expanded, so it is probably common in these lines. Braces can start an expansion in some shells, so I don't want them in `kPlainBytes`, yet `{dir}` alone is harmless and quoting it would clutter ordinary traces. `fill()` already knows how to find the placeholder, so `shell_word()` calls it with an empty directory and examines what remains. For `{dir}/a.txt` that is `/a.txt`, which is plain, so the argument is shown bare. For `{a,b}` the braces remain and the result is `'{a,b}'`.

Calling `fill()` with an empty directory is safe. The replacement shortens the string by five bytes each time, and the next search resumes at the same position, so the loop still ends. An argument that is exactly `{dir}` becomes empty after this step, which is why the emptiness check looks at the original `arg` and not at the filled text. The comment on `fill()` speaks only of the arguments that go to the tools, so it should mention this second use.

For the quoting itself, single quotes are the best default, since a shell takes everything between them literally. The one exception is the single quote, which has to close the quoted part, appear escaped, and open a new quoted part. So `it's` becomes `'it'\''s'`. Double quotes would need escapes for `$`, backquotes and backslashes as well, which is more to get right and harder to read.

Single quotes don't help with control bytes, though. A newline inside them is valid shell, but it would still break the trace over two lines, and other control bytes would go raw to the terminal. Arguments that hold one take the `$'...'` form instead, with each control byte written as three octal digits, so `a` and `b` around a newline appear as `$'a\012b'`. The three digits are fixed, so a digit that follows in the argument can't be absorbed into the escape. Not every old shell accepts this form, but bash, ksh and zsh do. Bytes from 0x80 up stay as they are inside the quotes, because escaping them would make Chinese text unreadable in the trace.

With that in place, the separator logic in `joined()` can keep its shape. `shell_word()` never returns an empty string, since an empty argument becomes `''`, so `s.empty()` is now true only before the first argument. An empty list still gives an empty string, which matters where a test joins a possibly empty list of extra options with other text.

`build_xdb()` has a related gap. When the build fails, its `EXPECT_EQ` prints only `r.err`, which says nothing about the command if the tool printed little or nothing. I keep the arguments in a named vector, pass that vector to `dict()`, and put the program and `joined(args)` in front of the error text. With a scratch directory of `/t` and the name `a.xdb`, the message then contains `build -c utf8 /t/a.xdb.txt /t/a.xdb` after the program's path. The expectation itself is unchanged, and the path is still returned after a failure, so tests that use the dictionary carry on as they do now.

All four helpers can stay in an unnamed namespace, because only this code calls them and the signature of `joined()` doesn't change. A test worth having would call `joined()` directly and pin down a plain list, an empty argument in first and last position, an argument with a space, one with a single quote, one with a newline, and `{dir}/a.txt` staying bare. The tools receive the same arguments as before, so their results can't change; only the text of traces and of a failed build's message does.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // tests/tools/cli_fixture.cc: the scratch directory and the runs of the
-// built tools (TAVU_BIN, TAVU_DICT_BIN: the test's compile definitions).
+// built tools (TAVU_BIN, TAVU_DICT_BIN: the test's compile definitions), and
+// their arguments written for a shell.
 #include "tests/tools/cli_fixture.h"
+
+#include <cstdio>
 
 namespace tavu_test {
 
 // Expands "{dir}" in the arguments that dict() and tavu() pass to the tools, so tests can name
 // scratch files before knowing the directory. The search resumes after the inserted text, so a dir
 // that itself holds "{dir}" is not expanded again and the loop ends. With dir "/t", "{dir}/a"
-// becomes "/t/a" and the next search starts at 2.
+// becomes "/t/a" and the next search starts at 2. shell_word() also calls it, with an empty dir,
+// to look at an argument without its placeholders.
 std::string fill(std::string s, const std::string& dir) {
   for (size_t at = s.find("{dir}"); at != std::string::npos;
        at = s.find("{dir}", at + dir.size())) {
@@ -24,11 +28,65 @@
   return out;
 }
 
+namespace {
+
+// The bytes that a shell leaves alone in an argument.
+const char kPlainBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+    "%+,-./:=@_";
+
+bool is_control(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// arg as '...'. A single quote cannot stand inside, so it closes the quotes, follows escaped and
+// opens them again.
+std::string single_quoted(const std::string& arg) {
+  std::string s = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      s += "'\\''";
+    } else {
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// arg as $'...', with control bytes in octal, so that a newline does not split the trace.
+std::string escaped(const std::string& arg) {
+  std::string s = "$'";
+  for (char c : arg) {
+    if (is_control(c)) {
+      char octal[16];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(c));
+      s += octal;
+    } else {
+      if (c == '\\' || c == '\'') s += '\\';
+      s += c;
+    }
+  }
+  return s + "'";
+}
+
+// arg as a shell would have to be given it; never empty. Plain arguments stay bare, and so does
+// "{dir}", which tests trace before it is expanded.
+std::string shell_word(const std::string& arg) {
+  for (char c : arg) {
+    if (is_control(c)) return escaped(arg);
+  }
+  const bool plain =
+      fill(arg, "").find_first_not_of(kPlainBytes) == std::string::npos;
+  return plain && !arg.empty() ? arg : single_quoted(arg);
+}
+
+}  // namespace
+
 std::string joined(const std::vector<std::string>& args) {
   std::string s;
-  // The space depends on s, not on the position: empty arguments at the front leave no trace,
-  // later ones show as a doubled space.
-  for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+  // No word is empty, so s is empty only before the first one.
+  for (const std::string& a : args) s += (s.empty() ? "" : " ") + shell_word(a);
   return s;
 }
 
@@ -64,9 +122,12 @@
                                const char* charset) {
   const std::string txt = write(name + ".txt", list);
   const std::string xdb = path(name);
-  cli_result r = dict({"build", "-c", charset, txt, xdb});
-  // A failed build is recorded without stopping the test, and the path is returned even then.
-  EXPECT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> args = {"build", "-c", charset, txt, xdb};
+  cli_result r = dict(args);
+  // A failed build is recorded without stopping the test, and the path is returned even then. The
+  // message starts with the command, since err alone may not tell which build failed.
+  EXPECT_EQ(0, r.status) << shell_word(TAVU_DICT_BIN) << " " << joined(args)
+                         << "\n" << r.err;
   return xdb;
 }
 
